The dispatcher benchmarks measure each operation at one size: `Go` with a single open tab, and `PageUrl` and `sync_chrome` on a desk at its limits. A single point cannot show how the cost grows, or whether a figure grows faster than the step it is compared with.

Measure `Go` at several open-tab counts, and `PageUrl` and `sync_chrome` at several desk fills. Run each reference at the same sizes as its figure, and keep today's sizes among them. A partly filled desk must stay near its stated size during the run. Result names should show the size, and the `PageUrl` benchmark's name should stop claiming a full desk.

The benchmarks work in pairs: a dispatcher operation, and next to it the step that is supposed to dominate it. `Go` is paired with the toolbar's tabs script, `PageUrl` with a desk save, and `sync_chrome` with the page's desk script. Comparing the two figures of a pair tells a maintainer whether the dispatcher adds noticeable work of its own.

The weakness is that each pair has one point. `BM_GoReference_TabsScript` builds its script from a `TabStrip` constructed with one URL, and `BM_Go` starts from a context whose strip is also built from one URL. The desk benchmarks all start from `full_desk()`, which has 400 history rows and 2000 visits. If some step became quadratic in the number of tabs, `BM_Go` would hardly notice, because it runs with one tab. If the work around a save had a large fixed part, the full desk would hide it.

So each pair needs a size, and the size has to be the one its reference step depends on. For `Go` that is the number of open tabs, since the tabs script carries the whole strip. For `PageUrl` and `sync_chrome` it is how full the desk is, since a save writes the whole file and the desk script carries a snapshot of it. I don't cross the two dimensions: that would multiply the run time and give results that no reference matches.

The benchmark library supports this directly through arguments read with `state.range(0)`, so I don't need a separate function for each size. Copying each benchmark with a different constant would also work, but six functions would become eighteen, and a figure could easily drift away from its reference. To prevent that drift, I define each set of sizes once, in `by_tabs` and `by_desk`, and apply it to both members of a pair. The microsecond unit goes there too, so a registration only has to say which set it uses.

For tabs I choose 1, 8 and 64. One tab is today's case, and the factor of eight between neighbours makes linear growth easy to recognise. For the desk I choose 10, 50 and 100 percent. With limits of 400 and 2000, 10 gives 40 rows and 200 visits, 50 gives 200 rows and 1000 visits, and 100 gives 400 and 2000, exactly what `full_desk()` builds now. The limits become `kHistoryLimit` and `kVisitLimit`, so the percentage is computed from named values.

I leave out an empty desk. `filled_desk` is documented for 1 to 100 percent, and even 1 percent yields four rows, so a desk always has a most recent page. The bookmarks keep their fixed count, because the two lists that a recording trims are the history and the visits, and those are the lists worth scaling. The comment on `filled_desk` therefore speaks only of history and visits.

Building several tabs needs some care. `TabStrip` has a public `new_tab`, so `open_tabs` starts with the shown URL and calls it for the remaining ones. For a count of 8 it adds seven, with URLs from `https://tab1.example/` to `https://tab7.example/`. A new tab probably becomes the selected one, which would leave the strip pointing at a different page from the one the fake view reports. I therefore remember the first tab's id and select it again at the end, which is safer than assuming where `new_tab` inserts. With a count of 1 the loop does nothing and the strip still holds just the starting tab.

`Fakes::context` currently builds the strip itself from a start URL, so it has no way to accept more tabs. I let it take a finished `TabStrip` and move it into the `Context`. `BM_PageUrl` and `BM_SyncChromeInternalPage` then pass `TabStrip(url)` and `TabStrip(kHome)`, which is the same one-tab strip as before. An overload taking a string would save a few characters there but would leave two ways to do one thing.

The subtle part is `PageUrl` on a desk that isn't full. A full desk stays at its size, because each recording trims. Below the limits, each recording probably adds a row or a visit. Over thousands of iterations a desk that starts at 10 percent would fill up, and the result labelled 10 would mostly measure a full desk. Simply passing a smaller desk to the present loop would therefore give misleading numbers.

I handle this the way `BM_Go` already handles its growing tab history: pause the timer, replace the dispatcher, resume. For a partly filled desk I do it every eight recordings. If each recording adds one row and one visit, the 10 percent desk goes from 40 rows and 200 visits to at most 48 and 208 before it is replaced. Replacing it after every recording would hold the size exactly, but it would put a pause into each iteration. Eight is a compromise, and the drift is small next to the step from 10 to 50 percent.

At 100 percent I skip the replacement entirely. The desk doesn't grow there, so pauses would only add noise, and the timed loop does the same work as the present `BM_PageUrlFullDesk` loop. The label still reads the row and visit counts from the live desk at the end, so a reader can check that a partly filled desk really stayed near its size.

In `BM_Go` the dispatcher is built in two places, at the start and every 4096 iterations, and both must use the same number of tabs. A small local `fresh` lambda does this, so the replacement can't fall back to one tab. The desk there stays at 100 percent, and the replacement interval stays as it is. `BM_PageUrl` gets its own `fresh` for the same reason.

The result names change, and anyone who compares saved output will notice. Today `BM_Go` gives one result under that name; afterwards it gives `BM_Go/tabs:1`, `BM_Go/tabs:8` and `BM_Go/tabs:64`. The desk benchmarks end in `/desk_percent:10` and so on. `BM_PageUrlFullDesk` becomes `BM_PageUrl`, because the old name would be false at 10 and 50 percent; its 100 percent result continues the old series. A filter on the old `PageUrl` name has to be shortened, while filters on the other names still match as prefixes.

The sizes in `by_tabs` and `by_desk` are applied through generic lambdas taking `auto*`, so the file doesn't have to spell out the library's internal benchmark type. A benchmark has no assertions to extend, but a run should show eighteen results with equal suffixes within each pair. The `PageUrl` labels should read 400 rows and 2000 visits at 100 percent, and stay close to 40 and 200 at 10 percent. If the latter drifted further, one message would be adding more than one entry, and the interval of eight would need another look.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,10 @@
 #include "sync_chrome.h"
 
 // The dispatcher over the fake backend, each figure next to the one step that dominates it,
-// measured in the same run:
-//   Go                     next to  building the toolbar's tabs script
-//   PageUrl on a full desk next to  saving that desk
-//   sync_chrome            next to  building the page's desk script
+// measured in the same run and over the same sizes, so a figure that outgrows its step stands out:
+//   Go, by open tabs           next to  building the toolbar's tabs script
+//   PageUrl, by desk fill      next to  saving that desk
+//   sync_chrome, by desk fill  next to  building the page's desk script
 
 namespace selkan {
 namespace {
@@ -44,16 +45,34 @@
 
 void use_temp_profile() { static const TempProfile profile; }
 
-// The desk at its limits: 400 history rows and 2000 visits, opted in, so every recording trims.
-Desk full_desk() {
+// The most history rows and visits a desk keeps.
+constexpr std::int64_t kHistoryLimit = 400;
+constexpr std::int64_t kVisitLimit = 2000;
+
+// A strip of `count` open tabs; the first one, on the page the view shows, is selected.
+TabStrip open_tabs(std::int64_t count, const std::string& shown) {
+  TabStrip tabs(shown);
+  const std::uint64_t first = tabs.active_tab().id;
+  for (std::int64_t i = 1; i < count; ++i) {
+    tabs.new_tab("https://tab" + std::to_string(i) + ".example/");
+  }
+  tabs.select(first);
+  return tabs;
+}
+
+// An opted-in desk with its history and visits at `percent` (1 to 100) of their limits; at 100
+// every recording trims.
+Desk filled_desk(std::int64_t percent) {
+  const int rows = static_cast<int>(kHistoryLimit * percent / 100);
+  const int visits = static_cast<int>(kVisitLimit * percent / 100);
   Desk desk;
   desk.opt_in = true;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string host = "site" + std::to_string(i % 37) + ".example";
     desk.history.push_back({"https://" + host + "/article/" + std::to_string(i), "Article " + std::to_string(i),
                             host, 1700000000u + i});
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < visits; ++i) {
     desk.visits.push_back({"site" + std::to_string(i % 37) + ".example", i % 3 != 0, 1700000000u + i});
   }
   for (int i = 0; i < 20; ++i) {
@@ -71,8 +90,8 @@
 
   explicit Fakes(const std::string& shown) : page(std::make_shared<FakeWebView>(shown)) {}
 
-  Context context(Desk desk, const std::string& start) const {
-    return Context{TabStrip(start), std::move(desk), 1.0, {}, window, {sidebar, toolbar, page}};
+  Context context(Desk desk, TabStrip tabs) const {
+    return Context{std::move(tabs), std::move(desk), 1.0, {}, window, {sidebar, toolbar, page}};
   }
   void forget_calls() {
     sidebar->take_calls();
@@ -85,50 +104,67 @@
   use_temp_profile();
   const std::string urls[] = {"https://a.example/one", "https://b.example/two"};
   Fakes fakes(urls[0]);
-  auto dispatcher = std::make_unique<Dispatcher>(fakes.context(full_desk(), urls[0]));
+  const auto fresh = [&] {
+    return std::make_unique<Dispatcher>(
+        fakes.context(filled_desk(100), open_tabs(state.range(0), urls[0])));
+  };
+  auto dispatcher = fresh();
   std::size_t n = 0;
   for (auto _ : state) {
     dispatcher->handle(msg::Go{urls[++n % 2]});
     fakes.forget_calls();
     if (n % 4096 == 0) {  // keep the tab's history short, as a user's would be
       state.PauseTiming();
-      dispatcher = std::make_unique<Dispatcher>(fakes.context(full_desk(), urls[0]));
+      dispatcher = fresh();
       state.ResumeTiming();
     }
   }
 }
 
 void BM_GoReference_TabsScript(benchmark::State& state) {
-  const TabStrip tabs("https://a.example/one");
+  const TabStrip tabs = open_tabs(state.range(0), "https://a.example/one");
   for (auto _ : state) {
     std::string script = js_set_tabs(tabs.json());
     benchmark::DoNotOptimize(script);
   }
 }
 
-void BM_PageUrlFullDesk(benchmark::State& state) {
+void BM_PageUrl(benchmark::State& state) {
   use_temp_profile();
   const std::string url = "https://news.example.org/story?id=42";
   Fakes fakes(url);
-  Dispatcher dispatcher(fakes.context(full_desk(), url));
+  const auto fresh = [&] {
+    return std::make_unique<Dispatcher>(
+        fakes.context(filled_desk(state.range(0)), TabStrip(url)));
+  };
+  auto dispatcher = fresh();
+  const bool full = state.range(0) >= 100;
+  std::size_t n = 0;
   for (auto _ : state) {
-    dispatcher.handle(msg::PageUrl{url});
+    dispatcher->handle(msg::PageUrl{url});
     fakes.forget_calls();
+    // Below its limits the desk grows with the recordings: start over before its size drifts.
+    if (!full && ++n % 8 == 0) {
+      state.PauseTiming();
+      dispatcher = fresh();
+      state.ResumeTiming();
+    }
   }
-  state.SetLabel(std::to_string(dispatcher.context().desk.history.size()) + " rows, " +
-                 std::to_string(dispatcher.context().desk.visits.size()) + " visits");
+  const Desk& desk = dispatcher->context().desk;
+  state.SetLabel(std::to_string(desk.history.size()) + " rows, " +
+                 std::to_string(desk.visits.size()) + " visits");
 }
 
 void BM_PageUrlReference_DeskSave(benchmark::State& state) {
   use_temp_profile();
-  Desk desk = full_desk();
+  Desk desk = filled_desk(state.range(0));
   for (auto _ : state) desk.save();
 }
 
 void BM_SyncChromeInternalPage(benchmark::State& state) {
   use_temp_profile();
   Fakes fakes(kHome);
-  Context context = fakes.context(full_desk(), kHome);
+  Context context = fakes.context(filled_desk(state.range(0)), TabStrip(kHome));
   for (auto _ : state) {
     sync_chrome(context);
     fakes.forget_calls();
@@ -136,19 +172,27 @@
 }
 
 void BM_SyncChromeReference_DeskScript(benchmark::State& state) {
-  const Desk desk = full_desk();
+  const Desk desk = filled_desk(state.range(0));
   for (auto _ : state) {
     std::string script = js_set_desk(snapshot(desk));
     benchmark::DoNotOptimize(script);
   }
 }
 
-BENCHMARK(BM_Go)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoReference_TabsScript)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageUrlFullDesk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageUrlReference_DeskSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SyncChromeInternalPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SyncChromeReference_DeskScript)->Unit(benchmark::kMicrosecond);
+// The sizes a figure shares with its reference.
+constexpr auto by_tabs = [](auto* bench) {
+  bench->ArgName("tabs")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto by_desk = [](auto* bench) {
+  bench->ArgName("desk_percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Go)->Apply(by_tabs);
+BENCHMARK(BM_GoReference_TabsScript)->Apply(by_tabs);
+BENCHMARK(BM_PageUrl)->Apply(by_desk);
+BENCHMARK(BM_PageUrlReference_DeskSave)->Apply(by_desk);
+BENCHMARK(BM_SyncChromeInternalPage)->Apply(by_desk);
+BENCHMARK(BM_SyncChromeReference_DeskScript)->Apply(by_desk);
 
 }  // namespace
 }  // namespace selkan
